Shell links only work for ASCII paths. If the target or the working folder contains an accented letter or any other character outside ASCII, each byte of its UTF-8 form ends up in the link as if it were a separate character, so the link names a path that does not exist. Paths given as UTF-8 should work for both the target and the working folder, including characters outside the Basic Multilingual Plane. Links for ASCII paths must stay byte for byte as they are. A byte that is not part of valid UTF-8 should still count as one character of the same value.

The need comes from an assumption written into the comment on `UnicodeString`: "our paths are ASCII". That function writes `text.size()` as the count and then widens every byte of `text` to a 16-bit unit. For ASCII this is correct UTF-16LE. For UTF-8 input it is not, because a character that takes two bytes becomes two unrelated characters and the count is too high as well. `make_shell_link.cpp` passes `argv[2]` and `argv[3]` straight through, so nothing on that path converts the text first, and on a typical build machine those arguments are probably UTF-8.

The target has a related problem in `LinkInfo`. It is stored only as `target + '\0'`, a plain byte string which Windows reads in the system's ANSI code page. There is no encoding of that one field that is right on every machine. The link info structure has an answer for this: when its header is 0x24 bytes long instead of 0x1C, two further offsets follow, one for a UTF-16 copy of the local path and one for a UTF-16 copy of the common path suffix. So the folder needs correct conversion, and the target needs an additional field.

Take the folder `C:\é`, which is five bytes in UTF-8, the last two being 0xC3 and 0xA9. Today the count is 5 and the last two units are 0x00C3 and 0x00A9, which reads as `C:\Ã©`. With proper decoding the count is 4 and the last unit is 0x00E9. The count must be that of UTF-16 units, not of bytes or code points, so it has to be taken after the conversion.

For the target `C:\é.exe`, nine bytes long, the present layout puts the volume id at 28, the path at 45 and the empty suffix at 55, and the structure is 56 bytes long. With the longer header, the volume id moves to 36, the path to 53 and the suffix to 63. The UTF-16 path then starts at 64. It has eight units and a terminator, so the empty UTF-16 suffix sits at 82 and the size is 84. That suffix is a lone terminator at the very end, which is why its offset can be written as `size - 2`.

I only want the longer header when the target has a byte outside ASCII. Always writing it would be simpler, but it would change the bytes of every link made today for no gain, and `shell_link_test.cpp` probably pins some of those offsets. With an ASCII target, `header_size` is 0x1C, `unicode_paths` is empty, and `size` comes out as `suffix_offset + 1`, exactly as now. The folder is also unchanged for ASCII, since each byte decodes to one unit of the same value.

I keep the raw bytes of the target in the ANSI field instead of substituting question marks. That makes the change purely additive there: a reader that only knows the short field gets the same path bytes as before, while one that understands the longer header has the UTF-16 path to use. Guessing a code page is not an option, because the machine that builds the link need not be the one that opens it.

For the decoding I prefer a small function here over `std::wstring_convert`, which is deprecated since C++17 and throws on bad input by default. The decoder has to be strict: it must refuse truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. When it refuses, it takes the lead byte as a unit of the same value and continues with the next byte. This is what the folder gets today for such bytes, so a Latin-1 folder such as `C:\` followed by a lone 0xE9 still gives 0x00E9. Characters from 0x10000 upwards become a surrogate pair, so U+1F4F7 gives 0xD83D and 0xDCF7 and counts as two.

The UTF-16 path may begin at an odd offset, depending on the length of the target. The offsets are byte offsets and `Put16` writes single bytes, so writing it is no problem, and I see no need for padding. It is still worth opening one such link on Windows to confirm that the shell accepts it.

A test should pin down the folder count and units for a two-byte character and for one that needs a surrogate pair. For the target it should check the header size of 0x24, follow both new offsets and compare the path found there, and check that the size matches the end of the structure. One case with a stray byte should fix the fallback, and one with an ASCII target should confirm the 0x1C header, so that the longer form does not creep into ordinary links.

@@ -1,5 +1,7 @@
 #include "shell_link.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,6 +26,42 @@
   Put16(out, value >> 16);
 }
 
+// Decodes UTF-8. A byte that is not part of a valid sequence becomes the unit of the same value.
+std::u16string Utf16(const std::string& text) {
+  constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  std::u16string units;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    std::size_t used = 1;
+    for (; used < length && start + used < text.size(); ++used) {
+      const std::uint32_t byte = static_cast<unsigned char>(text[start + used]);
+      if ((byte & 0xC0) != 0x80) break;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (used < length || code < kSmallest[length] || surrogate || code > 0x10FFFF) {
+      code = lead;
+      used = 1;
+    }
+    start += used;
+    if (code < 0x10000) {
+      units += static_cast<char16_t>(code);
+    } else {
+      units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return units;
+}
+
+void PutUtf16(std::string& out, const std::u16string& units) {
+  for (const char16_t unit : units) Put16(out, unit);
+}
+
 std::string Header(std::uint32_t link_flags) {
   std::string header;
   Put32(header, 0x4C);  // header size
@@ -41,8 +79,11 @@
 }
 
 // The target as a path on a fixed drive; the common path suffix stays empty.
+// A target beyond ASCII is stored as UTF-16 too, which takes a longer header.
 std::string LinkInfo(const std::string& target) {
-  constexpr std::uint32_t kHeaderSize = 0x1C;
+  const bool is_ascii =
+      std::all_of(target.begin(), target.end(), [](unsigned char c) { return c < 0x80; });
+  const std::uint32_t header_size = is_ascii ? 0x1C : 0x24;
   std::string volume_id;
   Put32(volume_id, 0x10 + 1);  // size, with an empty volume label
   Put32(volume_id, kDriveFixed);
@@ -50,30 +91,40 @@
   Put32(volume_id, 0x10);  // volume label offset
   volume_id += '\0';
 
-  const std::uint32_t volume_offset = kHeaderSize;
+  std::string unicode_paths;  // the path and the empty suffix, each terminated
+  if (!is_ascii) PutUtf16(unicode_paths, Utf16(target) + u'\0' + u'\0');
+
+  const std::uint32_t volume_offset = header_size;
   const auto base_offset = static_cast<std::uint32_t>(volume_offset + volume_id.size());
   const auto suffix_offset = static_cast<std::uint32_t>(base_offset + target.size() + 1);
-  const std::uint32_t size = suffix_offset + 1;
+  const std::uint32_t unicode_offset = suffix_offset + 1;
+  const auto size = static_cast<std::uint32_t>(unicode_offset + unicode_paths.size());
 
   std::string info;
   Put32(info, size);
-  Put32(info, kHeaderSize);
+  Put32(info, header_size);
   Put32(info, kVolumeIdAndLocalBasePath);
   Put32(info, volume_offset);
   Put32(info, base_offset);
   Put32(info, 0);  // no network location
   Put32(info, suffix_offset);
+  if (!is_ascii) {
+    Put32(info, unicode_offset);
+    Put32(info, size - 2);  // the empty suffix: the last terminator
+  }
   info += volume_id;
   info += target + '\0';
   info += '\0';
+  info += unicode_paths;
   return info;
 }
 
-// A counted UTF-16LE string; our paths are ASCII.
+// A counted UTF-16LE string from UTF-8 text; the count is in UTF-16 units.
 std::string UnicodeString(const std::string& text) {
   std::string out;
-  Put16(out, static_cast<std::uint32_t>(text.size()));
-  for (const char c : text) Put16(out, static_cast<unsigned char>(c));
+  const std::u16string units = Utf16(text);
+  Put16(out, static_cast<std::uint32_t>(units.size()));
+  PutUtf16(out, units);
   return out;
 }
 
